Objects of the same type under one parent are told apart across parses only by their order. When such an object is inserted before another or removed, a scope kept from an earlier parse is taken for its neighbour, or for nothing. Definitions and usages that start from such a scope then point at the wrong object. Where the nested objects and functions that an object directly holds set it apart from its like siblings in both parses, it should be recognised by them wherever it now stands among those siblings. Siblings that cannot be told apart this way should still be matched by order.

A scope is named by one step per level of the tree, and today a `ScopeStep` holds the scope type, the inline component name, the type or function name, and a `rank`. `stepsFromRoot` computes that rank by counting the earlier siblings for which `sameStepKind` is true. `childAtStep` reads it back by counting like children in another tree until it reaches the same number. The first three parts describe the scope itself, but the rank describes only its position among siblings of the same kind.

That position is fragile under ordinary edits. Suppose the older parse has one `Item` under the root and it holds a `Text`. In the newer parse, another `Item` that holds an `Image` stands before it. The old scope has rank 0, so `childAtStep` returns the first `Item` of the new tree, the one with the `Image`. Nothing signals a mismatch, because all four parts of the step agree.

Both public functions depend on this. The definition code calls `newestScopeOf` to move a kept scope to the newest text before it uses that scope's location, and the usage search calls `sameDeclaringScope` to decide whether a name it found belongs to the declaration in question. A wrong rank therefore gives a wrong jump in the first case. In the second it gives a missed usage or a foreign one, which probably matters most when the search feeds a rename.

The tree already holds better evidence, namely the scopes directly nested in each object. An `Item` with a `Text` and a function `open` differs from an `Item` with an `Image`, and `sameStepKind` can compare those children without any new information about scopes. I compare one level only. A comparison of whole subtrees would let a small edit deep inside an object change the contents of every scope above it, so the evidence would be lost more often.

I do not want to put the contents into the step as one more field that must be equal. Adding a function to an object would then change its name, and a scope that is found today by its rank would no longer be found. Contents have to be a preference, with order as the fallback. That means looking at both sibling lists together, so a step now keeps the scope and its like siblings instead of a number, and `siblingsLike` collects that list for either tree.

The match by contents is deliberately strict. `matchByContents` answers only when the scope has nested scopes, when no other scope in its own list has the same contents, and when exactly one scope in the other list has them. Two `Item` objects that each hold one `Text` are ambiguous, so neither is matched this way. An object without nested scopes is never matched by contents either, because emptiness says nothing about which object it is.

For everything else, `counterpartOf` falls back to order, but it ranks only the scopes that contents leave unmatched on each side. If a plain rank were used as the fallback, an unmatched scope could land on a sibling that already belongs to another scope. Leaving the matched pairs out of both counts prevents that. It also keeps the relation symmetric: the test for a match by contents is the same from either side, and the remaining scopes are paired in order. `sameDeclaringScope` needs this, since its answer should not depend on which argument comes first.

With the first example, the old list has one `Item` and the new list has two. The old `Item` holds a `Text`, which is unique in its own list and found once in the new one, so `counterpartOf` returns the second `Item` of the new tree. The inserted `Item` has no counterpart in the old tree: its contents do not occur there, and the only old scope is already matched.

Removal improves in the same way. Take an old list of an `Item` with a `Text` followed by an `Item` with an `Image`, and a new list that has only the second. Today the first has rank 0 and resolves to the surviving `Item`, while the second has rank 1 and finds nothing. With the new rule the second is matched by its `Image`. The first finds no unmatched scope left, so `childAtStep` gives null, and `newestScopeOf` is declared to return the scope itself when it has no counterpart.

Edits inside an object must not make it harder to find. If the first of those two `Item` objects gains a function, its contents differ between the parses and it is not matched by contents. The second still is, which leaves one unmatched scope on each side, and those two are paired at rank 0. There is a price when several edits fall between two parses: if one object takes on exactly the contents that a sibling used to have while that sibling changes too, contents will pair the wrong two. I accept that, because insertions and removals are far more common than such an exchange.

Cost needs some care, because ranking the unmatched scopes compares siblings with each other and is quadratic in the worst case. The common case is two parses whose sibling lists did not change. `counterpartOf` therefore first checks whether both lists agree in contents position by position, and if so returns the scope at the same place. This shortcut cannot change the result: with identical lists, each unique scope matches its own position, and the rest keep their order.

`stepsFromRoot` still refuses a scope that its parent does not list among its children; a `std::find` in the collected siblings now makes that check. `sameSteps` keeps the comparison of kinds and names through `sameStepKind` and asks whether the counterpart of one step's scope is the other step's scope. The comment at the top of the file defines a step by its rank, so it has to describe the new rule.

Tests should build two parses of one document and pin down the insertion and the removal above through both public functions, with the arguments of `sameDeclaringScope` in either order. They should also cover an object that gains a nested function and is still found, two objects with equal contents that are still matched by order, and objects without nested scopes, where an insertion shifts the match as it does today. An unchanged document parsed twice should map every scope to the one at the same place.

@@ -4,10 +4,11 @@
 // scopes for the same declarations. A scope of a document is therefore named
 // by what it is: its file and its place in the file's tree of scopes, one
 // step a level from the file's root. A step is the kind of the scope, its
-// inline component's name, its type (or function) name and its rank among
-// the siblings that agree in these three, so that an edit that moves text
-// (lines above, a comment) or adds a member of another kind keeps every
-// name.
+// inline component's name, its type (or function) name and its place among
+// the siblings that agree in these three. That place is told by the nested
+// scopes it holds where these are unlike its siblings', else by its rank
+// among the siblings left, so that an edit that moves text (lines above, a
+// comment) or adds a member of another kind keeps every name.
 
 #include "zells/analysis/vzellsutils.h"
 
@@ -23,16 +24,71 @@
 
 struct ScopeStep
 {
-    VZelJSScope::ScopeType type = VZelJSScope::ZELScope;
-    VString inlineComponent;
-    VString typeName;
-    int rank = 0;
+    ScopePtr scope;
+    // The parent's children of the scope's kind and names, itself included.
+    std::vector<ScopePtr> siblings;
 };
 
 bool sameStepKind(const VZelJSScope &a, const VZelJSScope &b)
 {
     return a.scopeType() == b.scopeType() && a.inlineComponentName() == b.inlineComponentName() &&
            a.baseTypeName() == b.baseTypeName();
+}
+
+// The children of `parent` that agree with `scope` in kind and names, in order.
+std::vector<ScopePtr> siblingsLike(const VZelJSScope &parent, const VZelJSScope &scope)
+{
+    std::vector<ScopePtr> siblings;
+    for (const VZelJSScope::Ptr &child : parent.childScopes()) {
+        if (sameStepKind(*child, scope))
+            siblings.push_back(child);
+    }
+    return siblings;
+}
+
+// Whether both directly hold scopes of the same kinds and names, in order.
+bool sameContents(const ScopePtr &a, const ScopePtr &b)
+{
+    const VList<VZelJSScope::Ptr> &inA = a->childScopes();
+    const VList<VZelJSScope::Ptr> &inB = b->childScopes();
+    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                      [](const VZelJSScope::Ptr &x, const VZelJSScope::Ptr &y) {
+                          return sameStepKind(*x, *y);
+                      });
+}
+
+// The one of `others` with the contents of `scope`, one of `siblings`; null
+// when it holds no scopes or its contents are not unique on both sides.
+ScopePtr matchByContents(const ScopePtr &scope, const std::vector<ScopePtr> &siblings,
+                         const std::vector<ScopePtr> &others)
+{
+    const auto same = [&scope](const ScopePtr &x) { return sameContents(x, scope); };
+    if (scope->childScopes().isEmpty() ||
+        std::count_if(siblings.begin(), siblings.end(), same) != 1 ||
+        std::count_if(others.begin(), others.end(), same) != 1)
+        return nullptr;
+    return *std::find_if(others.begin(), others.end(), same);
+}
+
+// The one of `others` that stands for the step's scope: by contents, else by
+// rank among the scopes that contents leave unmatched; null when none does.
+ScopePtr counterpartOf(const ScopeStep &step, const std::vector<ScopePtr> &others)
+{
+    const std::vector<ScopePtr> &siblings = step.siblings;
+    const auto own = std::find(siblings.begin(), siblings.end(), step.scope);
+    // Nothing changed among the siblings: the same place, without a search.
+    if (std::equal(siblings.begin(), siblings.end(), others.begin(), others.end(), sameContents))
+        return others[own - siblings.begin()];
+    if (const ScopePtr match = matchByContents(step.scope, siblings, others))
+        return match;
+    auto rank = std::count_if(siblings.begin(), own, [&](const ScopePtr &x) {
+        return !matchByContents(x, siblings, others);
+    });
+    for (const ScopePtr &other : others) {
+        if (!matchByContents(other, others, siblings) && rank-- == 0)
+            return other;
+    }
+    return nullptr;
 }
 
 // The deepest tree a document's scopes make is bounded by the parser's own
@@ -56,20 +112,10 @@
             std::reverse(steps.begin(), steps.end());
             return std::pair{std::move(steps), s};
         }
-        int rank = 0;
-        bool found = false;
-        for (const VZelJSScope::Ptr &sibling : parent->childScopes()) {
-            if (sibling.get() == s.get()) {
-                found = true;
-                break;
-            }
-            if (sameStepKind(*sibling, *s))
-                ++rank;
-        }
-        if (!found)
+        std::vector<ScopePtr> siblings = siblingsLike(*parent, *s);
+        if (std::find(siblings.begin(), siblings.end(), s) == siblings.end())
             return std::nullopt;
-        steps.push_back(
-            ScopeStep{s->scopeType(), s->inlineComponentName(), s->baseTypeName(), rank});
+        steps.push_back(ScopeStep{s, std::move(siblings)});
         s = parent;
     }
     return std::nullopt;
@@ -79,24 +125,15 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const ScopeStep &x, const ScopeStep &y) {
-                          return x.type == y.type && x.rank == y.rank &&
-                                 x.inlineComponent == y.inlineComponent && x.typeName == y.typeName;
+                          return sameStepKind(*x.scope, *y.scope) &&
+                                 counterpartOf(x, y.siblings) == y.scope;
                       });
 }
 
 // The child of `parent` the step names, or null.
 ScopePtr childAtStep(const ScopePtr &parent, const ScopeStep &step)
 {
-    int rank = 0;
-    for (const VZelJSScope::Ptr &child : parent->childScopes()) {
-        if (child->scopeType() != step.type ||
-            child->inlineComponentName() != step.inlineComponent ||
-            child->baseTypeName() != step.typeName)
-            continue;
-        if (rank++ == step.rank)
-            return child;
-    }
-    return nullptr;
+    return counterpartOf(step, siblingsLike(*parent, *step.scope));
 }
 
 } // namespace
